Vocabulary files that begin with a byte order mark do not load properly. Some Windows editors and shells write such a mark, often together with UTF-16. A marked UTF-8 file loads, but the mark stays glued to the first token, so a "<blk>" on the first line is not recognised. A marked UTF-16 file is refused outright. Loading a vocabulary from disk should accept marked files in UTF-8 and in UTF-16 of either byte order, and give the same table as the unmarked UTF-8 file. Malformed UTF-16 after a mark should fail with an error that says so.

At present load_vocabulary reads the whole file into text, closes the descriptor and hands the raw bytes to parse_vocabulary. From there the text is checked as UTF-8 once, and each line is trimmed and split at spaces into token and id. Neither step knows about a byte order mark, so the result for a marked file depends on which mark it carries.

With the UTF-8 mark, the bytes EF BB BF are a valid encoding of U+FEFF, so the check passes and the character becomes part of the first token. Take a file holding EF BB BF followed by "<blk> 0\nx 1\n". Today entry 0 is U+FEFF followed by "<blk>", and that is not the text "<blk>". The blank id is therefore probably left empty, and the recognizer, which loads "vocab.txt" from its model folder, would then see a vocabulary without a blank although the file clearly has one. Once the mark is dropped, entry 0 is "<blk>" and the blank id is 0.

With a UTF-16 mark, the first byte is FF or FE, and neither can occur in UTF-8, so the load fails. A little-endian file with the bytes FF FE 61 00 20 00 30 00 0A 00 is simply "a 0\n", yet it is refused. After the change those bytes are converted to "a 0\n" before parsing, and the table has "a" at id 0. The word mark U+2581 needs no special care: it becomes E2 96 81 in UTF-8, which is exactly the sequence replace_word_marks looks for.

I want this in load_vocabulary rather than in parse_vocabulary. A byte order mark is a property of a file, and the parser is better off with one encoding. Tests and a fuzz target also call parse_vocabulary directly with text in memory, and they keep getting the results they get today. I could strip only the UTF-8 mark, which is shorter, but the tools that write marks are often the same ones that write UTF-16. I also do not want to guess UTF-16 from zero bytes when there is no mark, because the mark is the only unambiguous signal, so unmarked files go to the parser untouched.

The conversion has to be strict. An odd number of bytes after the mark means a truncated unit, and a surrogate counts only as a high one followed by a low one. The little-endian units D83D DE00 combine to U+1F600; D83D at the end of the file, or a DE00 on its own, makes the conversion fail. Replacing bad units with U+FFFD would quietly put wrong token texts in the table, so I prefer to refuse the file. text::append_utf8 already exists for writing code points, so I only need to combine the units.

One trap is UTF-32 little-endian, whose mark is FF FE 00 00 and so begins with the UTF-16 one. Today such a file is refused. If I decoded it as UTF-16, each ASCII character would be followed by U+0000, the ids would probably not parse, and the load could succeed with an almost empty table. Refusing U+0000 during the conversion keeps that file an error, and a vocabulary in text form has no use for that character anyway.

Callers can notice two things besides the files that now load. The first token of a marked UTF-8 file loses its U+FEFF, and a file that starts with a UTF-16 mark but cannot be converted fails with "stream did not contain valid UTF-16" instead of the complaint about UTF-8. Only a mark at the very start is dropped; a U+FEFF further on stays in its token. The comment at the top of the file describes the path from bytes to table, so it should mention the mark and the conversion.

Tests should write small files and go through load_vocabulary, since the fuzz target does not reach the conversion. I would pin the same table for plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with "<blk>" on the first line and one token containing U+2581. Further cases are a surrogate pair, an unpaired surrogate, an odd length and a file starting with FF FE 00 00, where the last three must fail with the UTF-16 error.

@@ -1,7 +1,8 @@
 /*
  * Reads a vocabulary file into memory and turns its lines into a table of token texts indexed by
- * id. The text is checked as UTF-8 once, then each line is trimmed and split at spaces into token
- * and id. The pairs are collected first, because the table's size depends on the largest id. A
+ * id. A byte order mark at the start of the file is dropped, and text marked as UTF-16 is converted
+ * to UTF-8. The text is checked as UTF-8 once, then each line is trimmed and split at spaces into
+ * token and id. The pairs are collected first, because the table's size depends on the largest id. A
  * missing blank token is not an error here; the caller has to check for it.
  */
 #include "speech/decode/tokens.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "sayvel::decode::tokens";
+
+// Byte order marks that some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Unsigned decimal with one optional leading '+'; nullopt on anything else or on overflow.
 std::optional<size_t> parse_id(std::string_view s) {
@@ -52,6 +58,33 @@
     end = start;
   }
   return end;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; nullopt on an odd length, an unpaired
+// surrogate or U+0000. The last keeps out UTF-32LE, whose mark FF FE 00 00 starts like UTF-16LE's.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      i += 2;
+      if (cp > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
 }
 
 std::string replace_word_marks(std::string_view token) {
@@ -138,6 +171,15 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark)) {
+    const bool big_endian = text.starts_with(kUtf16BeMark);
+    // Both UTF-16 marks are two bytes long.
+    auto converted = utf16_to_utf8(std::string_view(text).substr(kUtf16LeMark.size()), big_endian);
+    if (!converted) return io_error("stream did not contain valid UTF-16");
+    text = std::move(*converted);
+  }
   auto vocab = parse_vocabulary(text);
   if (!vocab) return vocab.error();
   vantor::log::info(kTarget, "Loaded " + std::to_string(vocab->tokens.size()) +
